The poster tests check runs that are left alone from start to end. They do not check what happens when something changes while a post is in flight: a frame queued meanwhile, sharing turned off, a second program using the same history file, or the program ending before the answer comes. They also do not check that asking to send now leaves a rejected frame alone. A mistake in any of these could post a frame twice, lose it, or send it after the user said stop. Please cover these cases without weakening the existing checks.

The tests that exist start a run, wait until it is over, and look at the result. The helper `run` has exactly that shape: it connects a spy to `finished`, calls `poster.sendAllDue()`, and returns the summary. That suits back-off and summaries, but a test built on it gets no moment between the request reaching the server and the answer coming back. That moment is where sharing can go wrong in ways that cannot be taken back, so it deserves checks of its own.

Four situations matter there. A frame can be queued while a run is going, the user can turn sharing off, another program can open the same history file, and the program can end before the answer arrives. A fifth gap is close to them: `sendAllWaitingPassesTheBackOff` checks that asking to send now ignores the back-off for a failed frame, but its only failure is an HTTP 500. It never has a rejected frame in the outbox, so it would not notice if sending now posted such a frame again.

The poster's interface already promises the behaviour I want to pin down. A run takes in frames queued meanwhile, sending stops before the next frame when sharing is turned off, and an attempt is claimed in the outbox before it starts. I therefore expect these tests to pass with the program as it stands. They hold existing promises in place and ask for no new behaviour.

The first thing I need is a reliable way to stand in the middle of a post. The recording server can answer `Late`, which is a 200 after a set delay, or `Silent`, which is no answer at all. The new helper `startPost` queues one such answer, starts the run, and returns once the server holds one request and the poster says it is sending. It sets the late answer to 1000 ms and the poster's timeout to 10 000 ms, so a late answer still arrives well in time and counts as a success.

I considered hooking the poster's status signal and changing the settings from inside the handler. That would make each test depend on the order in which the poster emits and continues, and new settings raise the same signal again. Waiting for the request to be recorded and then acting from the test body is simpler. The price is about a second for each test that uses the late answer, which I accept because a shorter delay could expire on a busy machine before the test has acted.

The helper `run` also needs a small extension. Two existing tests build their own spy around `sendAllWaiting`, because `run` can only start `sendAllDue`. If `run` takes the member function to call, with `sendAllDue` as the default, every present call keeps its meaning, and those two tests can ask for `sendAllWaiting` directly. Their comparisons stay as they are. If a run never ends, the failed `QVERIFY` inside `run` still marks the test as failed.

Take `sendAllWaitingPassesTheBackOff` as an example. Two frames meet one `ServerError` and then an ordinary 200, so the first run gives `Sent` 1, `Failed` 1 and `Waiting` 1. The automatic run after it sends 0, and sending now gives `Sent` 1 and `Waiting` 0, with three requests in all. These numbers are the same whether the spy stands in the test or in the helper.

The rejected frame gets a run of three frames answered 200, 400 and 500. I expect `Sent`, `Rejected`, `Failed` and `Waiting` each to be 1. Sending now must then post exactly one more request, whose body equals that of the third request, the one that got the 500. I compare bodies rather than outbox positions, because the server's answers follow the order of the requests and the check then does not depend on how the outbox orders equal due times. If the rejected frame were taken again, there would be five requests instead of four.

For the frame queued meanwhile, I share one frame, hold its post open, share a second one, and call `sendAllDue` again. There must be one `finished` signal with `Sent` 2 and `Waiting` 0, and two requests. A short wait of 200 ms before counting the signals gives a wrongly started second run time to show itself. Without that wait, the test would pass just because it looked too early.

For turning sharing off, I queue three frames and switch the settings while the first is in flight. That first frame must still be recorded as sent, because the server has it; throwing its answer away would leave it to be posted again. So the summary is `Sent` 1, `Failed` 0 and `Waiting` 2, with one request, and the status reads "sharing off, 2 frames waiting". After sharing is turned on again, a run sends the other 2, and every frame ends with one attempt. That last check distinguishes a clean stop from one that starts an attempt and drops it.

For the second program, I open a second `OutboxFile` on the same path, with its own store and poster. The present `poster` helper always takes the outbox of `m_file`, so an overload accepts another outbox and the existing one delegates to it; both posters then share the test's clock. While the first post is open, the second poster must not be able to queue the same frame, and its run must send nothing yet still count 1 waiting frame. Afterwards a frame queued through the second poster is sent by the first, and the second has nothing left to do. I use `sendAllDue` here because holding a claimed frame back rests on its due time; sending now ignores due times by design, so it is a separate question that I leave out of this test.

For the program that ends mid-post, the server stays silent and the poster is destroyed with its request open. I reopen the outbox as a restart would. The frame must still be `Waiting` with one attempt counted, so it is not lost. I then move the clock on by 60 minutes, which is probably far beyond any hold placed on a frame for a 10-second timeout, and a new poster must send the same body as attempt 2. I do not pin the exact due time left behind, because the length of the hold is the poster's own business.

One limit follows from that last case. The server receives this frame twice, and the test says so by expecting two requests. With no answer recorded, the new program cannot know whether the first post was stored, so sending again is the only way not to lose the frame. A silent answer suits this better than a late one, because no server timer is left to fire after the connection has gone.

`noAnswerStopsTheRun` and two of the new tests all begin with three queued frames, so I move that loop into one helper that reports whether each frame was added. The existing test keeps its requirement through `QVERIFY` on the result. The object lifetimes need care in the two-program test: the second file is declared before the second poster, so the poster is destroyed first and never refers to an outbox that is gone. In the restart test the old poster leaves its scope before `reopen` replaces the outbox, for the same reason.

@@ -22,6 +22,16 @@
         fields.append({pair.left(equals), QByteArray::fromPercentEncoding(pair.mid(equals + 1))});
     }
     return fields;
+}
+
+/// Queues three frames; false when one of them was not added.
+bool ShareThreeFrames(SidsPoster &poster)
+{
+    for (const char *time : {"2010-08-13T21:38:41Z", "2010-08-13T21:52:10Z", "2010-08-13T22:05:00Z"}) {
+        if (!poster.share(Frame(QString::fromLatin1(time))).Added)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,12 +51,17 @@
     void answers();
     void retriesBackOffToAnHour();
     void outboxSurvivesRestart();
+    void programEndedMidPostLosesNoFrame();
+    void secondProgramLeavesAPostInFlightAlone();
     void whatMayBeShared_data();
     void whatMayBeShared();
     void sendAllWaitingPassesTheBackOff();
+    void sendAllWaitingLeavesRejectedFrames();
     void noAnswerStopsTheRun();
     void backgroundWaitsAfterNoAnswer();
     void lateAnswerMarksTheFrameSent();
+    void runTakesInFramesQueuedMeanwhile();
+    void turningOffStopsBeforeTheNextFrame();
     void replyReadOnlyTo64KB();
     void serverTextShownWithoutControls();
     void notReadyConnectsNowhere_data();
@@ -55,8 +70,14 @@
 private:
     ShareSettings ready() const;
     std::unique_ptr<SidsPoster> poster(const ShareSettings &settings);
-    /// One sendAllDue run to its end.
-    SendSummary run(SidsPoster &poster);
+    /// The same on another outbox than m_file's, as a second program has it.
+    std::unique_ptr<SidsPoster> poster(const ShareSettings &settings, SharingOutbox &outbox);
+    /// Starts the test's first run and returns while its first post is in
+    /// flight: the server has the request and treats it as answer says (Late
+    /// or Silent). False when it did not come to that.
+    bool startPost(SidsPoster &poster, ServerAnswer answer);
+    /// One run to its end, started by send.
+    SendSummary run(SidsPoster &poster, void (SidsPoster::*send)() = &SidsPoster::sendAllDue);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordingServer> m_server;
@@ -93,16 +114,31 @@
 
 std::unique_ptr<SidsPoster> TestSidsPoster::poster(const ShareSettings &settings)
 {
-    auto made = std::make_unique<SidsPoster>(m_file->outbox(), settings);
+    return poster(settings, m_file->outbox());
+}
+
+std::unique_ptr<SidsPoster> TestSidsPoster::poster(const ShareSettings &settings, SharingOutbox &outbox)
+{
+    auto made = std::make_unique<SidsPoster>(outbox, settings);
     made->setClock([this] { return m_now; });
     made->setTimeoutMs(300);
     return made;
 }
 
-SendSummary TestSidsPoster::run(SidsPoster &poster)
+bool TestSidsPoster::startPost(SidsPoster &poster, ServerAnswer answer)
+{
+    // A Late answer still comes well within the poster's timeout.
+    m_server->setLateMs(1000);
+    m_server->setAnswers({answer});
+    poster.setTimeoutMs(10'000);
+    poster.sendAllDue();
+    return QTest::qWaitFor([this] { return m_server->requests().size() == 1; }, 10'000) && poster.isSending();
+}
+
+SendSummary TestSidsPoster::run(SidsPoster &poster, void (SidsPoster::*send)())
 {
     QSignalSpy finished(&poster, &SidsPoster::finished);
-    poster.sendAllDue();
+    (poster.*send)();
     if (finished.isEmpty())
         [&] { QVERIFY(finished.wait(10'000)); }();
     return finished.isEmpty() ? SendSummary{} : finished.takeFirst().at(0).value<SendSummary>();
@@ -284,6 +320,56 @@
     QCOMPARE(FormFields(m_server->requests()[3].Body), FormFields(m_server->requests()[1].Body));
 }
 
+void TestSidsPoster::programEndedMidPostLosesNoFrame()
+{
+    {
+        auto sender = poster(ready());
+        QVERIFY(sender->share(Frame(QStringLiteral("2010-08-13T21:38:41Z"))).Added);
+        QVERIFY(startPost(*sender, ServerAnswer::Silent));
+    }
+    m_file->reopen();
+    OutboxEntry entry = m_file->entries().value(0);
+    QCOMPARE(entry.State, OutboxState::Waiting);
+    QCOMPARE(entry.Attempts, 1);
+
+    // Nobody knows whether the server kept it, so it is posted once more.
+    m_now += 60 * Minute;
+    auto sender = poster(ready());
+    QCOMPARE(run(*sender).Sent, 1);
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(m_server->requests().last().Body, m_server->requests().first().Body);
+    entry = m_file->entries().value(0);
+    QCOMPARE(entry.State, OutboxState::Sent);
+    QCOMPARE(entry.Attempts, 2);
+}
+
+void TestSidsPoster::secondProgramLeavesAPostInFlightAlone()
+{
+    OutboxFile otherFile(m_dir->filePath(QStringLiteral("history.sqlite")));
+    auto other = poster(ready(), otherFile.outbox());
+    auto sender = poster(ready());
+    const HistoryFrame frame = Frame(QStringLiteral("2010-08-13T21:38:41Z"));
+    QVERIFY(sender->share(frame).Added);
+    QSignalSpy finished(sender.get(), &SidsPoster::finished);
+    QVERIFY(startPost(*sender, ServerAnswer::Late));
+
+    // The other program sees the frame waiting, but neither queues nor posts it.
+    QCOMPARE(other->share(frame).Added, false);
+    const SendSummary meanwhile = run(*other);
+    QCOMPARE(meanwhile.Sent + meanwhile.Rejected + meanwhile.Failed, 0);
+    QCOMPARE(meanwhile.Waiting, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10'000);
+    QCOMPARE(finished.takeFirst().at(0).value<SendSummary>().Sent, 1);
+    QCOMPARE(m_server->requests().size(), 1);
+
+    // A frame queued by one is sent by whichever runs first, and only once.
+    QVERIFY(other->share(Frame(QStringLiteral("2010-08-13T21:52:10Z"))).Added);
+    QCOMPARE(run(*sender).Sent, 1);
+    QCOMPARE(run(*other).Sent, 0);
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(other->statusText(), QStringLiteral("shared"));
+}
+
 void TestSidsPoster::whatMayBeShared_data()
 {
     QTest::addColumn<FrameSource>("source");
@@ -337,10 +423,7 @@
     auto sender = poster(ready());
     QVERIFY(sender->share(Frame(QStringLiteral("2010-08-13T21:38:41Z"))).Added);
     QVERIFY(sender->share(Frame(QStringLiteral("2010-08-13T21:52:10Z"))).Added);
-    QSignalSpy finished(sender.get(), &SidsPoster::finished);
-    sender->sendAllDue();
-    QVERIFY(finished.wait(10'000));
-    const SendSummary first = finished.takeFirst().at(0).value<SendSummary>();
+    const SendSummary first = run(*sender);
     QCOMPARE(first.Sent, 1);
     QCOMPARE(first.Failed, 1);
     QCOMPARE(first.Waiting, 1);
@@ -349,26 +432,39 @@
     // Automatic runs wait for the back-off; asking to send now does not.
     QCOMPARE(run(*sender).Sent, 0);
     QCOMPARE(m_server->requests().size(), 2);
-    finished.clear();
-    sender->sendAllWaiting();
-    QVERIFY(finished.wait(10'000));
-    const SendSummary now = finished.takeFirst().at(0).value<SendSummary>();
+    const SendSummary now = run(*sender, &SidsPoster::sendAllWaiting);
     QCOMPARE(now.Sent, 1);
     QCOMPARE(now.Waiting, 0);
     QCOMPARE(m_server->requests().size(), 3);
     QCOMPARE(m_file->entries().value(0).State, OutboxState::Sent);
 }
 
+void TestSidsPoster::sendAllWaitingLeavesRejectedFrames()
+{
+    m_server->setAnswers({ServerAnswer::Ok, ServerAnswer::BadRequest, ServerAnswer::ServerError});
+    auto sender = poster(ready());
+    QVERIFY(ShareThreeFrames(*sender));
+    const SendSummary first = run(*sender);
+    QCOMPARE(first.Sent, 1);
+    QCOMPARE(first.Rejected, 1);
+    QCOMPARE(first.Failed, 1);
+    QCOMPARE(first.Waiting, 1);
+
+    // Only the frame answered 500 goes out again, not the one answered 400.
+    const SendSummary again = run(*sender, &SidsPoster::sendAllWaiting);
+    QCOMPARE(again.Sent, 1);
+    QCOMPARE(again.Rejected, 0);
+    QCOMPARE(again.Waiting, 0);
+    QCOMPARE(m_server->requests().size(), 4);
+    QCOMPARE(m_server->requests()[3].Body, m_server->requests()[2].Body);
+}
+
 void TestSidsPoster::noAnswerStopsTheRun()
 {
     m_server->setAnswers(QList<ServerAnswer>(3, ServerAnswer::Silent));
     auto sender = poster(ready());
-    for (const char *time : {"2010-08-13T21:38:41Z", "2010-08-13T21:52:10Z", "2010-08-13T22:05:00Z"})
-        QVERIFY(sender->share(Frame(QString::fromLatin1(time))).Added);
-    sender->sendAllWaiting();
-    QSignalSpy finished(sender.get(), &SidsPoster::finished);
-    QVERIFY(finished.wait(10'000));
-    const SendSummary summary = finished.takeFirst().at(0).value<SendSummary>();
+    QVERIFY(ShareThreeFrames(*sender));
+    const SendSummary summary = run(*sender, &SidsPoster::sendAllWaiting);
 
     // One timeout, not one for each frame.
     QCOMPARE(m_server->requests().size(), 1);
@@ -421,6 +517,54 @@
     m_now += 60 * Minute;
     run(*sender);
     QCOMPARE(m_server->requests().size(), 1);
+}
+
+void TestSidsPoster::runTakesInFramesQueuedMeanwhile()
+{
+    auto sender = poster(ready());
+    QVERIFY(sender->share(Frame(QStringLiteral("2010-08-13T21:38:41Z"))).Added);
+    QSignalSpy finished(sender.get(), &SidsPoster::finished);
+    QVERIFY(startPost(*sender, ServerAnswer::Late));
+    QVERIFY(sender->share(Frame(QStringLiteral("2010-08-13T21:52:10Z"))).Added);
+    // Asking again starts no second run beside the one going.
+    sender->sendAllDue();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10'000);
+    // Time for the end of another run, were there one.
+    QTest::qWait(200);
+
+    QCOMPARE(finished.size(), 1);
+    const SendSummary summary = finished.takeFirst().at(0).value<SendSummary>();
+    QCOMPARE(summary.Sent, 2);
+    QCOMPARE(summary.Waiting, 0);
+    QCOMPARE(m_server->requests().size(), 2);
+}
+
+void TestSidsPoster::turningOffStopsBeforeTheNextFrame()
+{
+    auto sender = poster(ready());
+    QVERIFY(ShareThreeFrames(*sender));
+    QSignalSpy finished(sender.get(), &SidsPoster::finished);
+    QVERIFY(startPost(*sender, ServerAnswer::Late));
+    ShareSettings off = ready();
+    off.Enabled = false;
+    sender->setSettings(off);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10'000);
+
+    // The server has the first frame, so its answer still counts.
+    const SendSummary stopped = finished.takeFirst().at(0).value<SendSummary>();
+    QCOMPARE(stopped.Sent, 1);
+    QCOMPARE(stopped.Failed, 0);
+    QCOMPARE(stopped.Waiting, 2);
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(sender->statusText(), QStringLiteral("sharing off, 2 frames waiting"));
+
+    // Turned on again, the others follow, each at its first attempt.
+    sender->setSettings(ready());
+    QCOMPARE(run(*sender).Sent, 2);
+    QCOMPARE(m_server->requests().size(), 3);
+    const QList<OutboxEntry> entries = m_file->entries();
+    for (const OutboxEntry &entry : entries)
+        QCOMPARE(entry.Attempts, 1);
 }
 
 void TestSidsPoster::replyReadOnlyTo64KB()
